Cone results go wrong once a table holds a NaN cell. `dominates` has a definite answer for such cells: on a gain or cost criterion NaN never counts against either example, and in a continuous attribute without preference it equals nothing, not even itself. The `Dominance` class sorts the raw values instead, so one NaN can even reverse the order of two ordinary examples. Make class counts, extreme classes and cone rows agree with `dominates` for these cells. An active example whose cone is empty for this reason should get zero counts, an empty row and extreme class -1. Tables without NaN must give the same results as today.

The pairwise test settles what NaN means here, because every comparison with NaN is false except `!=`. On a gain criterion `xv.number < yv.number` is false when either side is NaN, and on a cost criterion `xv.number > yv.number` is false as well, so neither returns false and the attribute lets the pair pass. For a continuous attribute under `NoPreference` the test is `xv.number != yv.number`, which is true for NaN even against the same cell. Such an example therefore does not dominate itself.

The constructor does not reproduce this. It puts `sign * number` and the position into `keyed` for each entry of `activeList` and hands the array to `denseRanks`, which stores a rank for each position. A dense rank needs a total order over the values, and NaN has none. With NaN among the keys, "less" is no longer a strict weak ordering, so the sorted order means nothing.

A small case shows the damage. Take one gain criterion with 5, NaN and 3 at positions 0, 1 and 2. NaN is not less than 5 and 3 is not less than NaN, so the sort may leave the array as it is. A new rank probably starts wherever two neighbouring values differ, which gives 5 rank 0, NaN rank 1 and 3 rank 2. The example with 3 now ranks above the example with 5, so it lands in the dominating cone of 5, although 3 < 5 makes the pairwise test fail. The ordinary pair is wrong, not only the NaN cell.

Placing NaN at one end of the order would repair the sort but not the answer. As the lowest rank it would be dominated by everything, and as the highest it would dominate everything, yet the pairwise test lets it pass in both directions. The relation is not even transitive: in the example 3 dominates NaN and NaN dominates 5, while 3 does not dominate 5. No single integer rank can express that, so NaN needs a marker that the sweeps treat separately.

I use the largest `uint32_t` value as that marker and call it `kUnordered`. Dense ranks are bounded by the number of examples, whose positions are `int32_t`, so a real rank cannot reach it. The marker also sorts last, so each sorted list of a block has its ordered members first and its unordered members after them. `orderedCount` finds the boundary by binary search, and the block structure needs no new field.

In the criteria loop, NaN cells get the marker directly and only the other cells enter `keyed`. For 5, NaN and 3 the sort then sees only 3 and 5, which get ranks 0 and 1. `keyed` can end up shorter than `activeList`, and the grouping step that follows writes it by index, so I resize it after the loop.

The tile sweep changes in two ways. Unordered columns go into `seen` before the first row, because they pass with every row, and the two-pointer walk then runs over the ordered rows and columns only. Afterwards, if the row block has unordered rows, the ordered columns that the walk did not reach are added and those rows are narrowed with the complete set. In the example the dominating rows become {5, NaN} for 5, all three examples for 3 and all three for NaN, which is what the pairwise test gives.

`classify` needs the same care, since it decides whole tiles from `lo` and `hi` alone. A tile may be called Empty on a criterion only when no pair can pass it, and one unordered member on either side already provides such a pair. The Empty tests therefore apply only when both blocks are fully ordered on that criterion. The Full tests can keep their form if the bounds describe the ordered members, because pairs with an unordered member pass anyway.

That leaves a block whose members are all unordered on a criterion. There `lo` becomes `kUnordered` and `hi` becomes 0, the usual bounds of an empty range. Then `columns.lo[q] < rows.hi[q]` and `columns.hi[q] > rows.lo[q]` are both false whichever side is the unordered one, so the tile stays Full as far as that criterion goes. I prefer this to a special branch, and a comment beside the bounds explains it.

A NaN in a continuous attribute without preference is a different case: the example matches nothing, so it belongs in no cone at all. Giving it a group of its own would still put it in its own cone, which the pairwise test denies. I drop such examples from `activeList` before ranks and groups are built, so they join no block and `groupOf_` keeps its initial -1 for them. They remain active in the table. Attributes of other kinds compare `code`, so their `number` must not trigger this.

Two queries use the active mark where they mean membership in a group. `extremeClasses` starts each active example with its own class on the grounds that x is in its own cone, which is false for a dropped example, so that loop must ask for a group instead and leave -1 otherwise. The header already documents -1 for an empty cone. `forEachRow` collects active members and then reads their group to cut blocks; a group of -1 would be a bad index there, so it needs the same condition. Their rows then stay empty.

The score that orders examples within a group and class also reads the ranks. With the marker included, `top` would become the maximum `uint32_t` and every ordinary rank would contribute almost nothing. Results would still be right, but neighbours in a block would no longer be alike and fewer tiles would be settled by their bounds. Unordered cells therefore contribute nothing to the score and do not raise `top`.

For tables without NaN, the boundaries equal the full block sizes, so the sweeps visit the same rows and columns as now, the bounds are the first and last sorted ranks, and the Empty tests run unconditionally. The extra cost is one look at the last sorted rank per block and criterion in `classify`, and two binary searches per criterion in a mixed tile. Whether a file reader can actually deliver NaN still has to be checked, but `number` is a plain double and the pairwise test answers for it, so the tiled path should give the same answer.

A test should compare `forEachRow` with `dominates` over every active pair, for both cones, with NaN on a gain, a cost and a continuous plain attribute. Small block sizes matter, because they produce blocks that are wholly unordered as well as mixed ones. The 5, NaN, 3 case is worth spelling out, and so is a plain attribute holding 2, NaN and 2, where the two equal examples must share a cone and the middle one must have zero counts and extreme class -1. `classCounts` should equal the tallies of the rows, which also keeps the input to `coneSectionBytes` consistent with what the APX writer gets from `forEachRow`.

@@ -11,6 +11,8 @@
 #include "approx/dominance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "system/threads.h"
@@ -32,6 +34,8 @@
                 if (xv.number < yv.number) return false;
                 break;
             case Preference::Cost:
+                // NaN on either side makes this test and the gain test false, so it is never against
+                // x. The != below is true for NaN even against itself. Dominance follows both rules.
                 if (xv.number > yv.number) return false;
                 break;
             case Preference::NoPreference:
@@ -48,6 +52,24 @@
 namespace {
 
 using Block = Dominance::Block;
+
+// The rank of a NaN cell on a gain or cost criterion. Such a cell has no place in the order: it
+// passes the criterion with every other cell, in both directions. Dense ranks stay below the
+// example count and never reach this value, and being the largest it sorts last in a block.
+constexpr uint32_t kUnordered = std::numeric_limits<uint32_t>::max();
+
+// How many members of the block have a place in the order on criterion q. They come first in the
+// sorted list of q, and the unordered members follow.
+size_t orderedCount(const Block& b, size_t q) {
+    const auto first = b.sorted.begin() + static_cast<ptrdiff_t>(q * b.size());
+    const auto last = first + static_cast<ptrdiff_t>(b.size());
+    return static_cast<size_t>(std::lower_bound(first, last, kUnordered) - first);
+}
+
+// Whether some member of the block is unordered on criterion q; it would be the last one sorted.
+bool hasUnordered(const Block& b, size_t q) {
+    return b.size() > 0 && b.sorted[(q + 1) * b.size() - 1] == kUnordered;
+}
 
 // order[q * n + i] is the local index of the i-th member by rising rank on criterion q, and
 // sorted[q * n + i] is that rank; equal ranks keep local index order. lo and hi hold each
@@ -74,8 +96,11 @@
             b.sorted[q * n + i] = key(local[i]);
         }
         if (n > 0) {
+            // The bounds cover the ordered members only. Without any, lo is kUnordered and hi is 0,
+            // an empty range that fails none of classify's tests for a full tile.
+            const size_t ordered = orderedCount(b, q);
             b.lo[q] = b.sorted[q * n];
-            b.hi[q] = b.sorted[q * n + n - 1];
+            b.hi[q] = ordered > 0 ? b.sorted[q * n + ordered - 1] : 0;
         }
     }
     return b;
@@ -87,17 +112,21 @@
 TileKind classify(const Block& rows, const Block& columns, Cone cone, int criteria) {
     bool full = true;
     for (size_t q = 0; q < static_cast<size_t>(criteria); ++q) {
+        // An unordered member passes q with the whole other block, so q can rule out every pair
+        // only when both blocks are ordered throughout. The tests for Full need no such care: the
+        // bounds speak for the ordered pairs, and all other pairs pass.
+        const bool ordered = !hasUnordered(rows, q) && !hasUnordered(columns, q);
         if (cone == Cone::Dominating) {
             // In the dominating cone a column belongs to a row when it ranks at least as high on
             // every criterion. If the best column is below the worst row on one criterion, no pair
             // qualifies. If the worst column reaches the best row on all criteria, every pair
             // qualifies. With no criteria the tile is Full.
-            if (columns.hi[q] < rows.lo[q]) return TileKind::Empty;
+            if (ordered && columns.hi[q] < rows.lo[q]) return TileKind::Empty;
             if (columns.lo[q] < rows.hi[q]) full = false;
         } else {
             // Mirror tests for the dominated cone, where a column must rank at most as high as the
             // row.
-            if (columns.lo[q] > rows.hi[q]) return TileKind::Empty;
+            if (ordered && columns.lo[q] > rows.hi[q]) return TileKind::Empty;
             if (columns.hi[q] > rows.lo[q]) full = false;
         }
     }
@@ -143,6 +172,16 @@
         if (a.preference == Preference::Gain || a.preference == Preference::Cost) ordered.push_back(&a);
         else if (a.preference == Preference::NoPreference) grouping.push_back(&a);
     }
+    // NaN equals nothing, itself included, so an example with NaN in a continuous attribute without
+    // preference is in no cone, not even its own. It stays active but joins no block, and its
+    // groupOf_ stays -1.
+    std::erase_if(activeList, [&](int32_t p) {
+        const std::vector<ExampleValue>& values = table.examples[static_cast<size_t>(p)].values;
+        return std::any_of(grouping.begin(), grouping.end(), [&](const Attribute* a) {
+            return a->kind == AttributeKind::Continuous &&
+                   std::isnan(values[static_cast<size_t>(a->position)].number);
+        });
+    });
     // blocks_ and groups_ stay empty here, so no tile is ever visited.
     if (!comparable_ || activeList.empty()) return;
 
@@ -166,12 +205,17 @@
         const size_t col = static_cast<size_t>(a.position);
         // Ascending for gain, descending for cost: the better value ranks higher.
         const double sign = a.preference == Preference::Gain ? 1.0 : -1.0;
-        for (size_t i = 0; i < activeList.size(); ++i) {
-            const int32_t p = activeList[i];
-            keyed[i] = {sign * table.examples[static_cast<size_t>(p)].values[col].number, p};
+        // NaN would break the sort, so only the other cells are ranked.
+        keyed.clear();
+        for (int32_t p : activeList) {
+            const double number = table.examples[static_cast<size_t>(p)].values[col].number;
+            if (std::isnan(number)) rank_[static_cast<size_t>(p) * d + q] = kUnordered;
+            else keyed.emplace_back(sign * number, p);
         }
         denseRanks(keyed, [&](int32_t p, uint32_t r) { rank_[static_cast<size_t>(p) * d + q] = r; });
     }
+    // The grouping below fills one slot per example again.
+    keyed.resize(activeList.size());
 
     // Groups: refined attribute by attribute, comparing the keys as the pairwise test compares them.
     std::vector<uint32_t> group(n, 0);
@@ -213,10 +257,16 @@
     for (size_t q = 0; q < d; ++q) {
         // top starts at 1 so a criterion whose ranks are all 0 adds nothing instead of dividing by
         // zero; each criterion adds at most 1 to the score.
+        // Unordered cells neither raise top nor add to the score.
         uint32_t top = 1;
-        for (int32_t p : activeList) top = std::max(top, rank_[static_cast<size_t>(p) * d + q]);
-        for (int32_t p : activeList)
-            score[static_cast<size_t>(p)] += static_cast<double>(rank_[static_cast<size_t>(p) * d + q]) / top;
+        for (int32_t p : activeList) {
+            const uint32_t r = rank_[static_cast<size_t>(p) * d + q];
+            if (r != kUnordered) top = std::max(top, r);
+        }
+        for (int32_t p : activeList) {
+            const uint32_t r = rank_[static_cast<size_t>(p) * d + q];
+            if (r != kUnordered) score[static_cast<size_t>(p)] += static_cast<double>(r) / top;
+        }
     }
     struct Place {
         int32_t group, cls;
@@ -290,13 +340,18 @@
             else
                 for (size_t w = 0; w < W; ++w) row[w] &= seen[w];
         };
+        // The sweeps run over the ordered members. Unordered columns pass with every row, so they
+        // are seen from the start.
+        const size_t orderedRows = orderedCount(rows, q), orderedColumns = orderedCount(columns, q);
+        for (size_t j = orderedColumns; j < C; ++j) bits::set(seen.data(), colOrder[j]);
         if (cone == Cone::Dominating) {
-            // Falling ranks: the columns seen so far are those ranked at least as high as the row.
-            size_t j = C;
+            // Falling ranks: the ordered columns seen so far are those ranked at least as high as
+            // the row.
+            size_t j = orderedColumns;
             // Rows run from the highest rank down while j only moves left, so each column is added
             // once and seen holds every column ranked at least as high as the row. Equal ranks
             // count, so an example lies in its own cone.
-            for (size_t i = R; i-- > 0;) {
+            for (size_t i = orderedRows; i-- > 0;) {
                 while (j > 0 && colRank[j - 1] >= rowRank[i]) {
                     --j;
                     bits::set(seen.data(), colOrder[j]);
@@ -305,15 +360,20 @@
             }
         } else {
             size_t j = 0;
-            for (size_t i = 0; i < R; ++i) {
+            for (size_t i = 0; i < orderedRows; ++i) {
                 // Dominated cone: rising ranks, adding the columns ranked at most as high as the
                 // row.
-                while (j < C && colRank[j] <= rowRank[i]) {
+                while (j < orderedColumns && colRank[j] <= rowRank[i]) {
                     bits::set(seen.data(), colOrder[j]);
                     ++j;
                 }
                 narrow(rowOrder[i]);
             }
+        }
+        // Unordered rows pass with every column, including those the sweep did not reach.
+        if (orderedRows < R) {
+            for (size_t j = 0; j < orderedColumns; ++j) bits::set(seen.data(), colOrder[j]);
+            for (size_t i = orderedRows; i < R; ++i) narrow(rowOrder[i]);
         }
     }
 }
@@ -362,7 +422,8 @@
     // Starting from its own class lets a row with no hit in a farther class keep it, which is then
     // its cone's extreme.
     for (int p = 0; p < exampleCount_; ++p)
-        if (isActive(p)) result[static_cast<size_t>(p)] = class_[static_cast<size_t>(p)];  // x is in its own cone
+        // An example with a group is in its own cone; one without a group has an empty cone.
+        if (groupOf_[static_cast<size_t>(p)] >= 0) result[static_cast<size_t>(p)] = class_[static_cast<size_t>(p)];
     const int threads = threadCount();
     std::vector<std::vector<uint64_t>> buffers(static_cast<size_t>(threads));
     parallelFor(blocks_.size(), threads, [&](size_t i, size_t t) {
@@ -428,10 +489,11 @@
         const size_t c1 = std::min(c0 + chunk, static_cast<size_t>(end));
         rowsBits.assign((c1 - c0) * W, 0);
         if (comparable_) {
-            // The chunk's active examples as blocks of their group.
+            // The chunk's examples that have a group, as blocks of that group. Inactive examples and
+            // those that equal nothing have none, and their rows stay empty.
             std::vector<int32_t> members;
             for (size_t p = c0; p < c1; ++p)
-                if (isActive(static_cast<int>(p))) members.push_back(static_cast<int32_t>(p));
+                if (groupOf_[p] >= 0) members.push_back(static_cast<int32_t>(p));
             // The stable sort gathers the chunk's examples by group while keeping position order,
             // so each row block holds one group as forEachTile's group ranges need. The class
             // field is not used on this path, so it is 0.
